The log line of a generated effect or track describes the sound itself, such as its length and loudness, but not what the shipped files weigh. Those files go into the game, so a change that makes one much larger goes unnoticed unless somebody looks in the folders. End each sound's log line with the format and size in kB of every file encoded for it, for example "ogg 5.3 kB, caf 13.3 kB". If encoding stops at a fault, list just the files finished before it. A size that cannot be read should be shown as unknown and not become an error.

At present ship() writes the WAV, encodes it into each path in `outputs`, and returns a single string, which is the first fault or empty. makeEffect() and makeTrack() put that string into the Outcome and build the log from describe(), which is given only measured samples. The log therefore covers the audio before encoding. Nothing in it depends on the ogg, caf or mp3 files, although those are what the game receives.

The sizes should be collected in ship(), because it is the one place that knows which outputs were really encoded. makeEffect() and makeTrack() could each ask for the sizes after ship() returns, but they would have to repeat their output paths. They would also be unable to tell a fresh file from one left by an earlier run: if the caf encoding fails today, yesterday's caf may still be in the folder, and its size would be logged as if it were new. Reading the size directly after a successful encode() avoids both problems.

ship() then has two things to return. I prefer a small struct in the anonymous namespace, holding the text for the log and the error, to an output parameter, because both callers can then take the two members straight into their Outcome. Outcome itself could carry a new field, but it is declared in the header, and its `log` is already meant as one line describing what was made. The size of the shipped files belongs in that description, so appending to the line is enough, and whatever reads the log gets the sizes without changing.

For the format label I use the extension of the output path without its dot. The encoder chooses the format by the extension, so the label cannot disagree with the file, and the callers do not have to pass names such as "ogg" a second time. Removing the first character with substr(1) is safe here because every path handed to ship() has an extension appended by makeEffect() or makeTrack().

I keep one unit, kB of 1000 bytes with one decimal, for effects and tracks alike. Switching to MB for large files would read a little better on a long track, but a single unit makes lines easy to compare and avoids odd results near the switching point. The cost is that a very small file loses precision: anything under 50 bytes appears as "0.0 kB". That is acceptable, since such a value is a hint in itself that something went wrong with the encoding.

Take an effect whose ogg comes out at 5312 bytes and whose caf at 13274 bytes, and suppose that describe() gives "reel 0.05 s, peak -1.0 dB, rms -14.2 dB". Today that text is the whole log. With the sizes it becomes "reel 0.05 s, peak -1.0 dB, rms -14.2 dB, ogg 5.3 kB, caf 13.3 kB". For a track with an mp3 of 1312400 bytes, the line that now ends after the description of the left channel ends in ", mp3 1312.4 kB". Each entry starts with a comma and a space, so it continues the list that describe() begins.

Faults need care, because the error text must stay as it is. The new step is guarded by the same check for an empty error as the steps before it. If the ogg succeeds and the caf does not, the log ends in ", ogg 5.3 kB" and the error is the one from the caf step. If the WAV cannot be written, no size is added and the log is what it is today. A song that arrange() rejects returns before ship() is called, so its empty log does not change either.

Reading the size can fail as well, so I use the overload of file_size() that takes an error_code, as makeFolder() already does with create_directories(). The throwing overload would be a bad fit in a tool whose faults travel as text. I do not turn such a failure into an Outcome error, because the request is about what the log says and not about adding a new way for a sound to fail. The entry then reads "ogg size unknown", which still tells the reader that something is odd.

A test should make one effect and check that its log names ogg and caf in that order, with figures that match the sizes on disk, and do the same for the mp3 of a short track. A second case should block the resources folder, as the existing tests seem to do already, and check that the error is set and no size appears. Any existing check that compares a whole log line would have to be looked at, but it is more likely that the tests search for a part of it. The log remains a single line, so the loop over the outcomes of makeAll() in the main program needs no change.

@@ -2,12 +2,15 @@
  * Renders effects and tracks, writes them as WAVs in the work folder and encodes those into the
  * game's folders. makeAll() turns the two catalogues into a list of jobs that a team of threads
  * empties, each job being one makeEffect() or makeTrack(). Faults travel as text in the Outcome,
- * so a sound that fails to encode does not stop the others.
+ * so a sound that fails to encode does not stop the others. The log line of a sound ends with the
+ * sizes of the files encoded for it, since those are what the game has to carry.
  */
 #include "generate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -21,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// What became of one sound on its way into the game's folders.
+struct Shipment {
+  std::string sizes;  // ", ogg 5.3 kB, caf 13.3 kB", to follow the description in the log
+  std::string error;  // empty on success
+};
+
+// "ogg 5.3 kB": the format, taken from the extension, and the size in units of 1000 bytes.
+std::string describeSize(const fs::path& file) {
+  std::string format = file.extension().string().substr(1);
+  std::error_code error;
+  std::uintmax_t bytes = fs::file_size(file, error);
+  if (error) return format + " size unknown";
+  char size[32];
+  std::snprintf(size, sizeof size, " %.1f kB", static_cast<double>(bytes) / 1000.0);
+  return format + size;
+}
+
 std::string makeFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -29,15 +49,18 @@
 
 // Writes the WAV, then encodes it into each of `outputs`, stopping at the first fault.
 template <typename Audio>
-std::string ship(const Audio& audio, const fs::path& wav, const std::vector<fs::path>& outputs) {
-  std::string error = makeFolder(wav.parent_path());
-  if (error.empty()) error = writeWav(wav, audio);
-  // Once `error` is set the remaining steps are skipped, so the first fault is the one reported.
+Shipment ship(const Audio& audio, const fs::path& wav, const std::vector<fs::path>& outputs) {
+  Shipment shipment;
+  shipment.error = makeFolder(wav.parent_path());
+  if (shipment.error.empty()) shipment.error = writeWav(wav, audio);
+  // Once `error` is set the remaining steps are skipped, so the first fault is the one reported
+  // and a file left by an earlier run is not listed as if it were new.
   for (const fs::path& out : outputs) {
-    if (error.empty()) error = makeFolder(out.parent_path());
-    if (error.empty()) error = encode(wav, out);
+    if (shipment.error.empty()) shipment.error = makeFolder(out.parent_path());
+    if (shipment.error.empty()) shipment.error = encode(wav, out);
+    if (shipment.error.empty()) shipment.sizes += ", " + describeSize(out);
   }
-  return error;
+  return shipment;
 }
 
 }  // namespace
@@ -45,19 +68,19 @@
 Outcome makeEffect(const Effect& effect, const Folders& folders) {
   Samples sound = renderEffect(effect);
   fs::path sounds = folders.resources / "sounds";
-  std::string error =
+  Shipment shipment =
       ship(sound, folders.work / "sounds" / (effect.name + ".wav"),
            {sounds / "ogg" / (effect.name + ".ogg"), sounds / "caf" / (effect.name + ".caf")});
-  return {describe(effect.name, measure(sound)), error};
+  return {describe(effect.name, measure(sound)) + shipment.sizes, shipment.error};
 }
 
 Outcome makeTrack(const Track& track, const Folders& folders) {
   Score score = arrange(track.song);
   if (!score.error.empty()) return {"", "music " + track.key + ": " + score.error};
   Stereo loop = perform(score, track.song);
-  std::string error = ship(loop, folders.work / "music" / (track.key + ".wav"),
+  Shipment shipment = ship(loop, folders.work / "music" / (track.key + ".wav"),
                            {folders.resources / "music" / (track.key + ".mp3")});
-  return {describe("music " + track.key, measure(loop.left)), error};
+  return {describe("music " + track.key, measure(loop.left)) + shipment.sizes, shipment.error};
 }
 
 std::vector<Outcome> makeAll(const Folders& folders, unsigned workers) {
